The contact tracker tests say too little about payloads. The sequence table hands a payload to each touch, but its expected texts state only the pair and the phase. A stay that carried the record of an earlier step, or an exit that carried a record at all, would pass unnoticed there. Make the expected texts state the payload of enters and stays, and make an exit fail if its payload is not -1. Also cover a pair touched twice while it stays, and the payloads after a forgotten id shows up again. Callers use the payload to find their own contact record, so a wrong one matters.

The sequence test gives each touch a payload by counting up from 0 within the step, then compares `describe(out)` with the expected text. `describe` writes the two ids and the phase and ignores `c.payload`, so the counter has no influence on the outcome of the table. The one direct payload check in `KeepsTheFirstPayloadOfAPair` looks at an enter, where 10 must win over 11. Stays and exits have no such check in that test.

The contract is wider than that. `ContactChange::payload` is documented as the caller's record for this step, taken from the first touch of the pair, and as -1 for exits. The phrase "for this step" matters most for a stay. The tracker compares the step being closed with the previous one, so taking the payload from the wrong side is an easy mistake to make. A caller would then probably read a contact record that belongs to another step.

I want `describe` to write the payload after the phase, as in "1-2 enter #0". A separate column of expected payloads in `SequenceCase` would also work, but every row would then have two parallel lists that must be kept in step, and a failure would show a bare number without its pair. With the payload in the text, each change stays one readable item, and the existing string comparison does the checking.

For exits I leave the suffix out when the payload is -1, and I decide this on the payload rather than on the phase. If `describe` skipped the suffix whenever the phase is `Exit`, a wrong payload on an exit would stay hidden. With the test on the value, an exit that carries 3 reads "1-2 exit #3" and fails against "1-2 exit". An enter or stay that wrongly carries -1 loses its suffix and fails as well. Expected texts that contain only exits keep their wording.

`KeyOrder` shows the effect. Its first step touches 7-9, 1-4 and 1-2 with payloads 0, 1 and 2. Today the text is "1-2 enter, 1-4 enter, 7-9 enter", which says nothing about whether the payloads moved along with their keys during ordering. With the suffix it is "1-2 enter #2, 1-4 enter #1, 7-9 enter #0". `OrderAndDuplicates` gains something too, because its first step must now read "3-5 enter #0" and not "#1".

Of the present rows, only `KeyOrder` separates this step's payload from the previous one on a stay. In `EnterStayExit` the payload is 0 in each step that touches the pair, and in `KeyOrder` the staying pair 1-4 goes from 1 to 0 only as a side effect of that row. I add a row for this purpose: 1-2 and 3-4 touch in one order, then in the reverse order. The second step must give "1-2 stay #1, 3-4 stay #0". A tracker that kept the old payloads would give "1-2 stay #0, 3-4 stay #1", while the present wording would be "1-2 stay, 3-4 stay" in both cases.

The table does not cover a pair touched twice during a stay, so I continue `KeepsTheFirstPayloadOfAPair` with a second step that uses payloads 20 and 21. The expected value of 20 rules out both the later touch and the 10 from the first step. A third step with no touches then pins the exit payload to -1 directly, without relying on how `describe` formats it.

In the forget test, the step where the forgotten id shows up again uses payload 0 for both pairs, which would tell little even with the suffix. I give 1-2 the payload 7 and 4-5 the payload 8, so the expected text becomes "1-2 enter #7, 4-5 stay #8". The phases expected there stay as they are. These expectations follow the documented meaning of `payload`, so the tracker itself should need no change.

@@ -9,13 +9,16 @@
 namespace ng {
 namespace {
 
-// Writes the changes of one step as text such as "1-2 enter, 3-4 exit" so a table can state them.
+// Writes the changes of one step as text such as "1-2 enter #0, 3-4 exit" so a table can state them.
+// The number after # is the payload. It is left out only when it is -1, the value an exit must carry,
+// so an exit with any other payload does not match a plain "exit".
 std::string describe(const std::vector<ContactChange>& changes) {
   std::string s;
   for (const ContactChange& c : changes) {
     if (!s.empty()) s += ", ";
     s += std::to_string(c.key.a) + "-" + std::to_string(c.key.b) + " ";
     s += c.phase == ContactPhase::Enter ? "enter" : c.phase == ContactPhase::Stay ? "stay" : "exit";
+    if (c.payload != -1) s += " #" + std::to_string(c.payload);
   }
   return s;
 }
@@ -38,7 +41,7 @@
   const SequenceCase& c = GetParam();
   ContactTracker t;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    int payload = 0;
+    int payload = 0;  // the position of the touch within the step; describe writes it after the #
     for (const Pair& p : c.steps[i]) t.touch(p.x, p.y, payload++);
     std::vector<ContactChange> out;
     t.endStep(out);
@@ -49,12 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracker, ContactSequence,
     ::testing::Values(
-        SequenceCase{"EnterStayExit", {{{1, 2}}, {{1, 2}}, {{1, 2}}, {}, {}}, {"1-2 enter", "1-2 stay", "1-2 stay", "1-2 exit", ""}},
+        SequenceCase{"EnterStayExit",
+                     {{{1, 2}}, {{1, 2}}, {{1, 2}}, {}, {}},
+                     {"1-2 enter #0", "1-2 stay #0", "1-2 stay #0", "1-2 exit", ""}},
         // The order of the two ids and several manifolds of one pair in a step are one pair.
-        SequenceCase{"OrderAndDuplicates", {{{5, 3}, {3, 5}}, {{3, 5}}}, {"3-5 enter", "3-5 stay"}},
-        SequenceCase{"Reentry", {{{1, 2}}, {}, {{2, 1}}}, {"1-2 enter", "1-2 exit", "1-2 enter"}},
+        SequenceCase{"OrderAndDuplicates", {{{5, 3}, {3, 5}}, {{3, 5}}}, {"3-5 enter #0", "3-5 stay #0"}},
+        SequenceCase{"Reentry", {{{1, 2}}, {}, {{2, 1}}}, {"1-2 enter #0", "1-2 exit", "1-2 enter #0"}},
         // Changes come in key order whatever the order in which manifolds were seen.
-        SequenceCase{"KeyOrder", {{{7, 9}, {1, 4}, {1, 2}}, {{1, 4}}}, {"1-2 enter, 1-4 enter, 7-9 enter", "1-2 exit, 1-4 stay, 7-9 exit"}}),
+        SequenceCase{"KeyOrder",
+                     {{{7, 9}, {1, 4}, {1, 2}}, {{1, 4}}},
+                     {"1-2 enter #2, 1-4 enter #1, 7-9 enter #0", "1-2 exit, 1-4 stay #0, 7-9 exit"}},
+        // A stay carries the payload of its own step, not the one from the step before.
+        SequenceCase{"PayloadOfTheStep",
+                     {{{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, {{3, 4}}},
+                     {"1-2 enter #0, 3-4 enter #1", "1-2 stay #1, 3-4 stay #0", "1-2 exit, 3-4 stay #0"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(ContactTracker, KeepsTheFirstPayloadOfAPair) {
@@ -65,6 +76,20 @@
   t.endStep(out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].payload, 10);
+
+  // While the pair stays, the first touch of the new step wins in the same way.
+  out.clear();
+  t.touch(2, 4, 20);
+  t.touch(4, 2, 21);
+  t.endStep(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, 20);
+
+  // An exit has no touch in its step and so no record.
+  out.clear();
+  t.endStep(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, -1);
 }
 
 TEST(ContactTracker, ForgetReportsExitsOnceAndOnlyForThatId) {
@@ -84,10 +109,10 @@
   // A step in which the forgotten id still shows up (its manifold not yet cleaned) starts it afresh
   // instead of reporting a stay that never had an enter.
   out.clear();
-  t.touch(1, 2, 0);
-  t.touch(4, 5, 0);
+  t.touch(1, 2, 7);
+  t.touch(4, 5, 8);
   t.endStep(out);
-  EXPECT_EQ(describe(out), "1-2 enter, 4-5 stay");
+  EXPECT_EQ(describe(out), "1-2 enter #7, 4-5 stay #8");
 }
 
 }  // namespace
